The progress that the stretch module reports does not follow its work. When the chain keeps only the start of a long stretch, the values are measured against the frames of the whole stretch, so they stay close to zero and then jump to the end. Once the frames are done, the pass that levels the samples reports nothing, which on a long output looks like a stall. Progress should rise steadily over the work really done, including the levelling, and never go backwards. The samples produced must stay exactly as they are, and so must the response to a cancel.

The frame loop runs q up to `frameSteps`, which counts the synthesis frames of the whole stretch. It leaves early through a break, either when a frame no longer fits within `length` or when its start reaches `made`. The report inside the loop divides q by `frameSteps` and takes no account of that break. Whenever `made` is much smaller than `length`, the denominator describes work that never happens.

That is an ordinary situation, because a chain step can keep fewer samples than the stretch would give, and `keptOutputLength` then asks for just one sample more than that. Take `synthesisHop` 2048, `steps` 4, `frameSteps` 20001, `length` 10242048 and `made` 480001. Frames stand 512 samples apart, so the last one that starts before sample 480001 is q = 937, and the loop makes 938 frames. The last report comes at q = 900 and gives 900 / 20001, about 0.045. A listener sees less than five percent although nearly all the frames are done.

The second gap is the levelling loop, which divides each sample by its window power. It polls for cancellation but reports nothing. If the same stretch is made whole, the frame loop's last report is 20000 / 20001, practically complete, and more than ten million samples are still to be levelled. Each of them calls `windowPowerAt`, which sums over the overlapping frames, so this pass is not free.

The root of the first problem is that the number of frames is discovered by breaking out of the loop instead of being known beforehand. Both break conditions bound the frame's start: it may be at most `length - kFrame` and at most `made - 1`. Starts never decrease with q, so the frames to make are simply the first ones, and their number follows from the smaller bound. `windowPowerAt` already holds the needed inversion of floor(q * hop / steps) in its `last` expression. I give that expression a name, `lastFrameStartingBy`, and use it in both places, so that the two cannot drift apart.

I considered keeping the break and dividing `position` by `made` in the report. That is shorter, but it ignores the limit from `length` and leaves the count implicit. With `framesToMake`, the loop bound, the progress denominator and the frame count given to `windowPowerAt` are all one value. The running `framesAdded` counter then has no purpose, since the loop always completes its range unless a cancel throws out of it.

For the levelling I divide the range into two stages. The frames take the first 0.9, and the levelling takes the rest. The share is an estimate: a frame needs a forward and an inverse transform plus phase work for each of its bins, while a levelled sample needs a few window lookups and divisions. The exact ratio probably varies with the factor and the machine, but a fixed share keeps the values ordered, which matters more than perfect proportion. Measuring the time of each stage would make the reports depend on the machine for little gain.

With these stages, the shortened example reports 0.9 * 900 / 938, about 0.864, at q = 900. The levelling then starts at 0.9 and reports about 0.955 at sample 262144. In the whole stretch, the last frame report is just under 0.9, and the levelling reports 40 times between there and the end. An interval of 262144 samples keeps the number of callbacks modest, and the modulo test costs little beside the window sum. Cancellation still goes through `pollAt` at its own interval.

One edge needs care. If `length` is below `kFrame`, which a very low sample rate might bring about through the length cap, the last permitted start is negative and no frame fits. The inversion cannot be trusted there: for a start of -1 its numerator is -1, and C++ division truncates that to zero for any hop above one, which would wrongly allow one frame. `framesToMake` therefore returns 0 for a negative start before it divides. The present break makes no frame in that case either. No division by zero follows, because the frame report sits inside a loop that does not run.

The audio must not change by a single bit. The new bound admits precisely the q values that pass both break conditions today, in the same order, and `windowPowerAt` receives the same count as before. Phase accumulation and the overlap-add stay as they are. The inner report still uses q rather than q + 1, so the first frame reports 0.

A test should collect the progress values for a long input with a small `keptLength` and check that they never decrease, stay within 0 and 1, and come near 0.9 before the levelling starts. A longer output should also give values strictly between 0.9 and 1. Comparing the samples with those of the same render today would guard the frame count, ideally with a hop that `steps` does not divide and with a `made` that falls exactly on a frame start.

@@ -30,13 +30,38 @@
 constexpr float kMinFactor = 1.0f / kAnalysisHop;
 constexpr float kMaxFactor = static_cast<float>(kAnalysisHop);
 constexpr float kPowerFloor = 0.1f;
+// The share of the progress that making the frames takes (an estimate: their transforms are most
+// of the work); levelling the samples they made takes the rest.
+constexpr float kFramesShare = 0.9f;
+// Samples levelled between two progress reports.
+constexpr int kSamplesPerReport = 1 << 18;
+
+// Reports done out of total of a stage that spans the progress between from and to.
+void reportStage(const ModuleProgress& progress, float from, float to, long long done, long long total) {
+    const float part = static_cast<float>(done) / static_cast<float>(total);
+    reportProgress(progress, from + (to - from) * part, kText);
+}
 
 // Synthesis frames stand at floor(q * hop / steps) for q = 0, 1, ..: steps of them per
-// analysis hop. The overlap-added squared windows at sample t, summed in frame order.
+// analysis hop. The last q whose frame starts at sample t or before it, for t from 0 on.
+long long lastFrameStartingBy(long long t, long long hop, int steps) {
+    return ((t + 1) * steps - 1) / hop;
+}
+
+// How many of the frameSteps frames are made: those that end within length samples and start
+// before sample made. Starts never fall as q grows, so these are the first ones.
+long long framesToMake(long long frameSteps, long long hop, int steps, int length, int made) {
+    const long long lastStart = std::min<long long>(length - kFrame, made - 1);
+    // A length below one frame holds none.
+    if (lastStart < 0) return 0;
+    return std::min(frameSteps, lastFrameStartingBy(lastStart, hop, steps) + 1);
+}
+
+// The overlap-added squared windows at sample t, summed in frame order.
 // Computed per sample instead of kept in a buffer as long as the output (up to 30 minutes).
 float windowPowerAt(long long t, long long hop, int steps, long long frameCount, const std::array<float, kFrame>& w) {
     const long long first = t - (kFrame - 1) <= 0 ? 0 : ((t - (kFrame - 1)) * steps + hop - 1) / hop;
-    const long long last = std::min<long long>(frameCount - 1, ((t + 1) * steps - 1) / hop);
+    const long long last = std::min(frameCount - 1, lastFrameStartingBy(t, hop, steps));
     float power = 0.0f;
     for (long long q = first; q <= last; ++q) {
         const float wn = w[static_cast<std::size_t>(t - q * hop / steps)];
@@ -96,12 +121,13 @@
     // in proportion between two analysis frames.
     const int steps = (synthesisHop + kAnalysisHop - 1) / kAnalysisHop;
     const long long frameSteps = static_cast<long long>(frames - 1) * steps + 1;
-    long long framesAdded = 0;
+    // Counted before the loop, so that the progress is measured against the frames really made
+    // and not against those of the whole output.
+    const long long framesMade = framesToMake(frameSteps, synthesisHop, steps, length, made);
     long long previousAnalysis = 0, previousPosition = 0;
-    for (long long q = 0; q < frameSteps; ++q) {
+    for (long long q = 0; q < framesMade; ++q) {
         context.cancel.poll();
         const long long position = q * synthesisHop / steps;
-        if (position + kFrame > length || position >= made) break;
         const long long analysis = q * kAnalysisHop / steps;
         frame.analyse(input, count, analysis);
         const long long analysisHop = analysis - previousAnalysis;
@@ -126,11 +152,9 @@
             }
         }
         frame.addInto(accumulatedPhase, out.data, made, position);
-        ++framesAdded;
         previousAnalysis = analysis;
         previousPosition = position;
-        if (q % 100 == 0)
-            reportProgress(progress, static_cast<float>(q) / static_cast<float>(frameSteps), kText);
+        if (q % 100 == 0) reportStage(progress, 0.0f, kFramesShare, q, framesMade);
     }
 
     // Dividing by the bare window power lifts the rounding noise of the phase-
@@ -139,7 +163,8 @@
     // to almost nothing. The floor keeps such spots quiet instead.
     for (int i = 0; i < made; ++i) {
         context.cancel.pollAt(i);
-        const float power = windowPowerAt(i, synthesisHop, steps, framesAdded, w);
+        if (i % kSamplesPerReport == 0) reportStage(progress, kFramesShare, 1.0f, i, made);
+        const float power = windowPowerAt(i, synthesisHop, steps, framesMade, w);
         if (power > 1e-6f) out.data[i] /= std::max(power, kPowerFloor);
     }
 
